One long test covers byte ranges, exact headers, chunked and cut-off bodies and a given Content-Length, so a failure does not say which feature broke, and no part can be run alone. It also leaves documented behaviour unchecked. Separate these features into their own tests. Also cover bounded ranges, If-Range, answers that do not offer ranges, bodies read from a file, repeated headers, the record of a POST, several chunk and cut sizes, and a body cut off at its gate. Other tests depend on this service, so its behaviour should be pinned here. Keep the existing checks.

The test named ExactHeadersRangesAndBodyModes does five unrelated jobs with one TestService. It fetches a served blob by range, sends an answer without a Content-Type, reads a chunked body, reads a body that is cut off, and looks at a Content-Length given as text. Its checks are non-fatal, so a failure in one part does not hide the others. However, the report carries one test name for all five, and nobody can run just the chunked part with a filter.

The narrower problem is what those parts ask for. The range part uses "4-" and "20-", which are both open-ended, while the Answer documentation also promises "bytes=N-M". The same documentation describes an If-Range rule, a body_file, and repeated headers that are kept, and this test uses none of them. The service is the base for other tests, so a wrong answer here probably shows up later as a confusing client failure.

I give each feature its own test with its own service and extend each one where the documentation promises more. The alternative is to append the new cases to the long test, but that makes the existing awkwardness worse. A shared fixture is another option. It would only save the two lines that start a service and read its CA path, and the file already repeats those lines in its tests, so I keep that style. The cost is a few more service starts.

Ranges come first. With the blob "0123456789", the present lines request "4-" and get 206 with "456789" and a Content-Range of bytes 4-9/10. They request nothing with an upper bound, so a service that ignored the bound would still pass. The new lines also request "2-5" and expect 206, the body "2345" and bytes 2-5/10. A service that dropped the upper bound would return "23456789" and fail. I do not add an upper bound past the end, because the documentation does not say how that is answered.

If-Range needs a request header, so I use the FetchOptions form of fetch rather than the form that takes only a range string. The answer carries the ETag "v1", quotes included, and sets ranges. A request for "4-" with the same tag expects 206 and "456789". With "v2" it expects the scripted status 200, all ten bytes and no Content-Range header. Both directions matter, because a service that ignored If-Range would pass the first and fail the second.

The ranges flag is false by default, which means a plain scripted answer does not honour a Range header. I pin that next to the If-Range case, since both end with the whole body although the client asks for a part. libcurl accepts a 200 to a request made with CURLOPT_RANGE, so the fetch itself is not in the way.

For files, serve_file promises the current content. The test therefore writes "0123456789", fetches it whole and by the range "2-5", then overwrites the file with "newer" and fetches again. A service that read the file once at registration would return the old ten bytes. The same file then serves as the body_file of a scripted answer whose body is "unused", which shows that the file takes precedence. Finally clear_routes has to bring back 404 for the path. The temporary folder follows the mkdtemp pattern, and writing the file calls for the fstream header.

The bare answer keeps its check that no Content-Type appears, because that shows the service adds none of its own. I give it two X-Note headers with the values "one" and "two" and look for both complete lines in the received head. If the service stored headers by name in a map, one of the two would be missing.

The record of requests gets a test for a POST. The request goes to "/submit?from=test" with two X-Tag headers and a three-byte body that has a zero byte in the middle. The test expects the path without the query, the target with it, a count of 2, the first value "one" when the name is looked up in lower case, and the body unchanged. The zero byte matters because a body handled as a C string would stop after the first character. FetchOptions passes an explicit size to libcurl, so the client sends the whole body.

The chunked part currently uses pieces of 7 for 100 bytes, which leaves a short last piece. I keep 7 and add 1, 50 and 1000. Size 50 divides the body exactly, so an off-by-one at the end would show there, and 1000 is larger than the whole body. Each pass keeps the checks for Transfer-Encoding and for the absent Content-Length.

The cut-off part keeps 30 and adds 1 and 99. The value 99 is the sharpest, because the client misses a single byte and must still report CURLE_PARTIAL_FILE. I also check that the head announces 100 bytes, since that is what makes the short body detectable. I leave out a cut at 0. The field has that value by default, and the documentation says nothing specific about it.

The Content-Length test keeps "+3" and its two checks. The documentation also mentions "12a" and "-5", but libcurl may reject such values before it passes the header line to the callback. A check on the received head could then fail because of the client rather than the service, so I add neither.

The body gate test runs over Fixed and Chunked and assumes that every transfer ends with CURLE_OK and 100000 bytes. The documentation also says that a CutOff at the gate's point drops the connection once the gate opens. I add that as a fourth case and give each case its expected result and received byte count. At 5000 bytes the client holds exactly 5000 with the transfer open, as in the other cases. After gate.open() it ends with CURLE_PARTIAL_FILE and still has 5000. The other three cases keep their expectations, now written as CURLE_OK and body.size(). I set cut_after for the CutOff case alone, so the other cases stay as they are.

The comments need to follow. The opening comment should mention served files, and the one above the gate test speaks of both body modes and of the rest arriving, which no longer covers a connection that drops. No existing expectation is loosened: the values 7, 30 and "+3" and the earlier range requests all remain. The new expectations come from the documented contract of the service, so a full run of this test program is the check I still need once the code is in place.

@@ -1,9 +1,10 @@
-// The local service itself: scripted answers in turn, byte ranges, chunked and cut-off bodies, the
-// record of requests, and the program started from outside.
+// The local service itself: scripted answers in turn, byte ranges, served files, chunked and
+// cut-off bodies, the record of requests, and the program started from outside.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -39,7 +40,29 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
-TEST(TestServiceTest, ExactHeadersRangesAndBodyModes) {
+// The record keeps a request as the client sent it: the path with and without the query, repeated
+// headers, and a body with a zero byte in it.
+TEST(TestServiceTest, ARecordedRequestKeepsWhatTheClientSent) {
+  TestService service;
+  service.script("POST", "/submit", Answer::json(201, "{}"));
+  FetchOptions post;
+  post.method = "POST";
+  post.headers = {"X-Tag: one", "X-Tag: two"};
+  post.body = std::string("a\0b", 3);
+  EXPECT_EQ(fetch(service.url("/submit?from=test"), service.ca_file().string(), post).status, 201);
+
+  auto seen = service.requests_to("POST", "/submit");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].path, "/submit");
+  EXPECT_EQ(seen[0].target, "/submit?from=test");
+  EXPECT_EQ(seen[0].header_count("X-Tag"), 2u);
+  EXPECT_EQ(seen[0].header("x-tag"), "one");
+  EXPECT_EQ(seen[0].body, post.body);
+  EXPECT_TRUE(service.requests_to("GET", "/submit").empty());
+}
+
+TEST(TestServiceTest, AByteRangeIsAnsweredWithItsPart) {
   TestService service;
   const std::string ca = service.ca_file().string();
   service.serve_bytes("/blob", "0123456789", "application/octet-stream");
@@ -47,33 +70,119 @@
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.body, "456789");
   EXPECT_NE(part.headers.find("Content-Range: bytes 4-9/10"), std::string::npos);
+  Fetched middle = fetch(service.url("/blob"), ca, "2-5");
+  EXPECT_EQ(middle.status, 206);
+  EXPECT_EQ(middle.body, "2345");
+  EXPECT_NE(middle.headers.find("Content-Range: bytes 2-5/10"), std::string::npos);
   EXPECT_EQ(fetch(service.url("/blob"), ca, "20-").status, 416);
   EXPECT_EQ(fetch(service.url("/blob"), ca).body, "0123456789");
-
+}
+
+// If-Range asks for the part only while the answer still has that ETag. With another ETag, or from
+// an answer that does not offer ranges, the client gets the whole body.
+TEST(TestServiceTest, AnotherETagOrNoRangesGivesTheWholeBody) {
+  TestService service;
+  const std::string ca = service.ca_file().string();
+  Answer tagged = Answer::bytes("0123456789", "application/octet-stream");
+  tagged.headers.emplace_back("ETag", "\"v1\"");
+  tagged.ranges = true;
+  service.script("GET", "/tagged", tagged);
+  FetchOptions resume;
+  resume.range = "4-";
+  resume.headers = {"If-Range: \"v1\""};
+  Fetched same = fetch(service.url("/tagged"), ca, resume);
+  EXPECT_EQ(same.status, 206);
+  EXPECT_EQ(same.body, "456789");
+  resume.headers = {"If-Range: \"v2\""};
+  Fetched other = fetch(service.url("/tagged"), ca, resume);
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body, "0123456789");
+  EXPECT_EQ(other.headers.find("Content-Range"), std::string::npos);
+
+  service.script("GET", "/plain", Answer::bytes("0123456789", "application/octet-stream"));
+  Fetched plain = fetch(service.url("/plain"), ca, "4-");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, "0123456789");
+}
+
+TEST(TestServiceTest, AServedFileIsReadWhenItIsRequested) {
+  char pattern[] = "/tmp/qelvo-file-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::filesystem::path dir = pattern;
+  const std::filesystem::path file = dir / "data";
+  TestService service;
+  const std::string ca = service.ca_file().string();
+  std::ofstream(file, std::ios::binary) << "0123456789";
+  service.serve_file("/file", file, "application/octet-stream");
+  EXPECT_EQ(fetch(service.url("/file"), ca).body, "0123456789");
+  EXPECT_EQ(fetch(service.url("/file"), ca, "2-5").body, "2345");
+  std::ofstream(file, std::ios::binary) << "newer";
+  EXPECT_EQ(fetch(service.url("/file"), ca).body, "newer");
+
+  Answer from_file = Answer::bytes("unused", "application/octet-stream");
+  from_file.body_file = file;
+  service.script("GET", "/scripted", from_file);
+  EXPECT_EQ(fetch(service.url("/scripted"), ca).body, "newer");
+  service.clear_routes();
+  EXPECT_EQ(fetch(service.url("/file"), ca).status, 404);
+  std::filesystem::remove_all(dir);
+}
+
+// No Content-Type is added to an answer without one, and repeated headers are all sent.
+TEST(TestServiceTest, AnAnswerSendsItsHeadersAsGiven) {
+  TestService service;
+  const std::string ca = service.ca_file().string();
   Answer bare;
+  bare.headers.emplace_back("X-Note", "one");
+  bare.headers.emplace_back("X-Note", "two");
   bare.body = "raw";
   service.script("GET", "/bare", bare);
   Fetched raw = fetch(service.url("/bare"), ca);
   EXPECT_EQ(raw.body, "raw");
   EXPECT_EQ(raw.headers.find("Content-Type"), std::string::npos);
-
-  Answer chunked = Answer::bytes(std::string(100, 'c'), "application/octet-stream");
-  chunked.mode = Answer::BodyMode::Chunked;
-  chunked.piece_size = 7;
-  service.script("GET", "/chunked", chunked);
-  Fetched ch = fetch(service.url("/chunked"), ca);
-  EXPECT_EQ(ch.body, std::string(100, 'c'));
-  EXPECT_NE(ch.headers.find("Transfer-Encoding: chunked"), std::string::npos);
-  EXPECT_EQ(ch.headers.find("Content-Length"), std::string::npos);
-
-  Answer cut = Answer::bytes(std::string(100, 'x'), "application/octet-stream");
-  cut.mode = Answer::BodyMode::CutOff;
-  cut.cut_after = 30;
-  service.script("GET", "/cut", cut);
-  Fetched c = fetch(service.url("/cut"), ca);
-  EXPECT_EQ(c.rc, CURLE_PARTIAL_FILE);
-  EXPECT_EQ(c.body.size(), 30u);
-
+  EXPECT_NE(raw.headers.find("X-Note: one\r\n"), std::string::npos);
+  EXPECT_NE(raw.headers.find("X-Note: two\r\n"), std::string::npos);
+}
+
+// Pieces that divide the body evenly, leave a short last one, or are larger than the body.
+TEST(TestServiceTest, AChunkedBodyArrivesWhole) {
+  TestService service;
+  const std::string ca = service.ca_file().string();
+  const std::size_t pieces[] = {1, 7, 50, 1000};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Answer chunked = Answer::bytes(std::string(100, 'c'), "application/octet-stream");
+    chunked.mode = Answer::BodyMode::Chunked;
+    chunked.piece_size = piece;
+    service.script("GET", "/chunked", chunked);
+    Fetched ch = fetch(service.url("/chunked"), ca);
+    EXPECT_EQ(ch.body, std::string(100, 'c'));
+    EXPECT_NE(ch.headers.find("Transfer-Encoding: chunked"), std::string::npos);
+    EXPECT_EQ(ch.headers.find("Content-Length"), std::string::npos);
+  }
+}
+
+// The head announces the whole body, so the client notices even a single missing byte.
+TEST(TestServiceTest, ACutOffBodyEndsAfterItsFirstBytes) {
+  TestService service;
+  const std::string ca = service.ca_file().string();
+  const std::size_t cuts[] = {1, 30, 99};
+  for (const std::size_t after : cuts) {
+    SCOPED_TRACE("cut after " + std::to_string(after));
+    Answer cut = Answer::bytes(std::string(100, 'x'), "application/octet-stream");
+    cut.mode = Answer::BodyMode::CutOff;
+    cut.cut_after = after;
+    service.script("GET", "/cut", cut);
+    Fetched c = fetch(service.url("/cut"), ca);
+    EXPECT_EQ(c.rc, CURLE_PARTIAL_FILE);
+    EXPECT_NE(c.headers.find("Content-Length: 100\r\n"), std::string::npos);
+    EXPECT_EQ(c.body.size(), after);
+  }
+}
+
+TEST(TestServiceTest, AGivenContentLengthIsSentAsText) {
+  TestService service;
+  const std::string ca = service.ca_file().string();
   Answer odd = Answer::bytes("abc", "text/plain");
   odd.content_length = "+3";
   service.script("GET", "/odd", odd);
@@ -106,10 +215,11 @@
   (void)last.get();
 }
 
-// A body gate lets the body's first bytes go and holds the rest until the gate opens, in both
-// body modes; a gate at byte 0 holds the whole body after the head. While the service waits at the
+// A body gate lets the body's first bytes go and holds the rest until the gate opens, in each
+// body mode; a gate at byte 0 holds the whole body after the head. While the service waits at the
 // gate, the client reads everything that has reached it: exactly the bytes before the gate's point,
-// the transfer still open. Only once the gate opens does the rest arrive.
+// the transfer still open. Only once the gate opens does the rest arrive or, for a body cut off at
+// the gate's point, the connection drop.
 TEST(TestServiceTest, ABodyGateHoldsTheRestOfTheBody) {
   TestService service;
   const std::string ca = service.ca_file().string();
@@ -118,15 +228,20 @@
     const char* what;
     Answer::BodyMode mode;
     std::size_t after;
+    CURLcode result;
+    std::size_t received;  // body bytes once the transfer has ended
   };
-  const Case cases[] = {{"fixed", Answer::BodyMode::Fixed, 5000},
-                        {"chunked", Answer::BodyMode::Chunked, 5000},
-                        {"gate at byte 0", Answer::BodyMode::Fixed, 0}};
+  const Case cases[] = {
+      {"fixed", Answer::BodyMode::Fixed, 5000, CURLE_OK, body.size()},
+      {"chunked", Answer::BodyMode::Chunked, 5000, CURLE_OK, body.size()},
+      {"gate at byte 0", Answer::BodyMode::Fixed, 0, CURLE_OK, body.size()},
+      {"cut off at the gate", Answer::BodyMode::CutOff, 5000, CURLE_PARTIAL_FILE, 5000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedGate gate(service, "rest");
     Answer held = Answer::bytes(body, "application/octet-stream");
     held.mode = c.mode;
+    if (c.mode == Answer::BodyMode::CutOff) held.cut_after = c.after;
     held.piece_size = 4096;
     held.body_gate = gate.name();
     held.body_gate_after = c.after;
@@ -141,10 +256,10 @@
     EXPECT_FALSE(fetch.ended());
     gate.open();
     ASSERT_TRUE(fetch.read_until([&] { return fetch.ended(); }));
-    EXPECT_EQ(fetch.result(), CURLE_OK);
+    EXPECT_EQ(fetch.result(), c.result);
     EXPECT_EQ(fetch.status(), 200);
-    EXPECT_EQ(fetch.body().size(), body.size());
-    EXPECT_TRUE(fetch.body() == body);
+    EXPECT_EQ(fetch.body().size(), c.received);
+    EXPECT_TRUE(fetch.body() == body.substr(0, c.received));
   }
 }
 
